When the client creates its collaborators, each creation step checks for null itself and writes its own "Cannot create …!" error line. That makes five nearly identical failure branches, and the creation order is hard to read between them. A new step could easily leave out its log line, and the failure would then go unnoticed. Reporting a failed creation should be handled in one place for all five collaborators. The log texts, their order, and which failures end creation must stay as they are, including the lifecycle adapter remaining optional.

`Create` calls a factory and turns a `std::exception` into a null pointer, and its comment leaves the logging to the caller. All five callers therefore do the same thing: they test the result and log "Cannot create", the collaborator's name and an exclamation mark. For `LumoConnector`, `TlsAlerts` and `UpdateHandler` this is a four-line block that also returns. For `MqttConnection` it is a single line, and for `ProcessLifecycleAdapter` it is the else branch of an if. Only the name differs between the five messages.

The cause is that `Create` knows about the failure but not what was being created. It also discards the exception, so a caller that forgets its error line leaves no trace of the failure at all. If `Create` receives the name, it can log the failure itself. What remains with the callers is the decision that really differs between them, namely whether creation goes on.

I pass the name as the first parameter, a `const char*`, the same way `Contain` takes its `what`. A factory can fail in two ways, by returning null or by throwing, and both have to reach the same log statement. So `Create` starts with a null `created` of the factory's own return type, assigns it inside the try block, and tests it once afterwards. Logging only in the catch block would miss a factory that returns null. Logging in both places would bring back the duplication on a smaller scale.

I considered letting a helper also decide whether to return, for example with a macro or a list of steps, but the steps differ too much. The connector has to be started before the next step, the handler goes through a local variable and `PublishUpdateHandler`, and a missing lifecycle adapter does not stop anything. Early returns in `CreateCollaborators` show that order plainly. For the TLS alerts, the null check and the termination check that follows it both just return, so I join them into one condition. The handler has to be published between its two checks, so those stay separate.

Take a `given.tlsAlerts` that throws a `std::runtime_error`. At present `Create` returns null, `CreateCollaborators` logs "Cannot create TlsAlerts!" and returns before any update handler is created. With the new code `created` stays null, `Create` logs "Cannot create " followed by `TlsAlerts` and "!", which is the same text, and the condition `!tlsAlerts || terminateRequested` returns at the same point. If termination has been requested as well, the error is still logged first, because `Create` has finished before the condition is evaluated.

Now take a `given.lifecycle` that returns null without throwing. At present the else branch logs "Cannot create ProcessLifecycleAdapter!" and `CreateLifecycle` ends normally. With the new code `Create` logs that line, `Initialize` is skipped, and the function still ends normally, so the connector is attempted next. A null `MqttConnection` likewise gives one error line, and nothing follows it in `CreateCollaborators` in either form.

There is one small difference in how the line is built. The present messages are literals handed straight to `CSCLogging::LogError`, while the new one is assembled in a `CSCLogEntry`, which may allocate. If a factory fails because memory has run out, assembling the message could throw as well, and that exception would leave `Create`. I accept this, because `Contain` builds its error line the same way and a client that cannot allocate a short string during construction is unlikely to start anyway. Passing complete messages would avoid it, but would repeat the fixed words at all five calls.

The comment on `Create` has to change, since the caller no longer logs. No signature outside the anonymous namespace is affected, so code that constructs the client needs no change. A test should make each of the five factories fail, once by returning null and once by throwing, and expect exactly one error line with the present text each time. It should also check that a failed connector, TLS alerts or update handler prevents the later factories from being called, and that a failed lifecycle adapter does not.

@@ -32,16 +32,19 @@
 // Subscribed this early: the wait is in whole seconds.
 constexpr std::chrono::nanoseconds kDueWithin{999999999};
 
-// Null after a failure, which the caller logs.
+// Null after a failure, which is logged here with the `name` of what was to be created.
 template <typename Factory, typename... Arguments>
-auto Create(const Factory& factory, Arguments&&... arguments)
+auto Create(const char* name, const Factory& factory, Arguments&&... arguments)
     -> decltype(factory(std::forward<Arguments>(arguments)...)) {
   // Turns a std::exception from the factory into a null result of the factory's own pointer type.
+  decltype(factory(std::forward<Arguments>(arguments)...)) created = nullptr;
   try {
-    return factory(std::forward<Arguments>(arguments)...);
+    created = factory(std::forward<Arguments>(arguments)...);
   } catch (const std::exception&) {
-    return nullptr;
-  }
+    // Still null: logged below, as a null result of the factory is.
+  }
+  if (!created) CSCLogging::LogError(CSCLogEntry() << "Cannot create " << name << "!");
+  return created;
 }
 
 // What a handler throws must not end the main loop: the next trigger may be for another one.
@@ -78,40 +81,28 @@
   CreateLifecycle(given);
   // Everything after needs the connector, so a failure here ends creation. Each later step also
   // stops if termination was requested, leaving the rest null.
-  lumoConnector = Create(given.connector, static_cast<LumoSessionCallbackIf*>(this));
-  if (!lumoConnector) {
-    CSCLogging::LogError("Cannot create LumoConnector!");
-    return;
-  }
+  lumoConnector =
+      Create("LumoConnector", given.connector, static_cast<LumoSessionCallbackIf*>(this));
+  if (!lumoConnector) return;
   LumoConnectorInit();
   if (terminateRequested) return;
-  tlsAlerts = Create(given.tlsAlerts, kWatchedAlerts, static_cast<TlsAlertsCbIf*>(this));
-  if (!tlsAlerts) {
-    CSCLogging::LogError("Cannot create TlsAlerts!");
-    return;
-  }
-  if (terminateRequested) return;
+  tlsAlerts =
+      Create("TlsAlerts", given.tlsAlerts, kWatchedAlerts, static_cast<TlsAlertsCbIf*>(this));
+  if (!tlsAlerts || terminateRequested) return;
   // The handler is published only after it was created successfully, so other threads see either
   // null or a complete handler.
-  const std::shared_ptr<UpdateHandlerIf> created = Create(given.updateHandler, lumoConnector);
-  if (!created) {
-    CSCLogging::LogError("Cannot create UpdateHandler!");
-    return;
-  }
+  const std::shared_ptr<UpdateHandlerIf> created =
+      Create("UpdateHandler", given.updateHandler, lumoConnector);
+  if (!created) return;
   PublishUpdateHandler(created);
   if (terminateRequested) return;
-  mqttConnection =
-      Create(given.mqttConnection, lumoConnector, static_cast<MqttConnectionCbIf*>(this));
-  if (!mqttConnection) CSCLogging::LogError("Cannot create MqttConnection!");
+  mqttConnection = Create("MqttConnection", given.mqttConnection, lumoConnector,
+                          static_cast<MqttConnectionCbIf*>(this));
 }
 
 void TruststoreUpdateClient::CreateLifecycle(const ClientCollaborators& given) {
-  lifecycleAdapter = Create(given.lifecycle);
-  if (lifecycleAdapter) {
-    lifecycleAdapter->Initialize(kComponentName, this, this);
-  } else {
-    CSCLogging::LogError("Cannot create ProcessLifecycleAdapter!");
-  }
+  lifecycleAdapter = Create("ProcessLifecycleAdapter", given.lifecycle);
+  if (lifecycleAdapter) lifecycleAdapter->Initialize(kComponentName, this, this);
 }
 
 // State requests trigger, too: only the status itself ends the wait for it.
